The picture tests never load a PNG saved without an alpha channel, although a skin author can easily supply one. Cover that case for a full-size picture and for a keyboard key base, so that a decoder change cannot silently make such pictures transparent or unreadable.

The loading tests work with four-byte pixels: `small.png`, for example, is made from `solid(2, 2, 1, 2, 3, 255)`, which carries an explicit alpha of 255. A file with three channels takes a different path through a decoder, because the alpha has to be supplied instead of read. `decode_png_rgba` promises 8-bit R, G, B, A for a PNG in memory, so a missing alpha channel should come out as fully opaque. A regression there would go unnoticed by these tests.

I use `write_png` to make the files. It is declared next to `write_png_rgba` and writes three bytes per pixel, so the tests need neither a binary fixture nor another include. Handing `image_from_rgba` a buffer with alpha 255 would be simpler, but it would skip the decoder, which is the part in question.

The first test writes a 2 x 2 picture and loads it with `load_png_image`. The pixel `1, 2, 3` in the file must become `1, 2, 3, 128`, since 128 is opaque on the engine's alpha scale. The last pixel is black on purpose: `0, 0, 0` must become `0, 0, 0, 128`, which separates opaque black from a transparent pixel, whose four bytes would all be zero. Comparing the whole pixel vector also catches a decoder that steps through the three-byte data with the wrong stride.

The second test follows the same kind of file through the skin folder. It draws the cap for "A", replaces `kbd/key.png` with a 112 x 112 picture whose colour bytes are all 40, loads the folder again and draws the cap once more. The fixture's own base is probably the same grey with alpha 255, so both caps must have identical pixels. I compare pixels and not pointers, because `load_skins` empties the store and the second cap is a new picture. An `ASSERT_TRUE` on each cap keeps a refused base from turning into a null dereference.

@@ -171,6 +171,16 @@
   EXPECT_EQ(image->width, 3);
   EXPECT_EQ(image->height, 2);
   EXPECT_EQ(image->pixels, (Pixels{255, 0, 0, 128, 0, 0, 0, 0, 0, 0, 255, 64, 1, 2, 3, 128, 4, 5, 6, 128, 7, 8, 9, 128}));
+}
+
+TEST(LoadPngImage, ReadsAPictureWithoutAlphaAsOpaque) {
+  const test::TempDir dir;
+  write_png(dir.file("rgb.png"), Pixels{255, 0, 0, 0, 255, 0, 1, 2, 3, 0, 0, 0}, 2, 2);
+  const Picture image = load_png_image(dir.file("rgb.png"));
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->width, 2);
+  EXPECT_EQ(image->height, 2);
+  EXPECT_EQ(image->pixels, (Pixels{255, 0, 0, 128, 0, 255, 0, 128, 1, 2, 3, 128, 0, 0, 0, 128}));
 }
 
 TEST(LoadPngImage, RefusesMissingBrokenAndOversizedFiles) {
@@ -394,6 +404,18 @@
   EXPECT_EQ(store.key_caps.count("C||n"), 0u) << "a cap without its base is not cached";
 }
 
+TEST_F(SkinFolder, KeyBaseWithoutAlphaGivesTheSameCap) {
+  load();
+  const Picture with_alpha = key_cap_picture(store, {"A", ""}, false);
+  ASSERT_TRUE(with_alpha);
+  // The same grey base, saved with three channels.
+  write_png(dir.file("kbd/key.png"), Pixels(112 * 112 * 3, 40), 112, 112);
+  load();
+  const Picture without_alpha = key_cap_picture(store, {"A", ""}, false);
+  ASSERT_TRUE(without_alpha);
+  EXPECT_EQ(without_alpha->pixels, with_alpha->pixels);
+}
+
 TEST_F(SkinFolder, SymbolsNeedTheirSizeAndLabelsTheFont) {
   load();
   const Picture bare = image_from_rgba(store.raw.at("kbd/key").pixels, 112, 112, 4);
